The tests cover the crash reporter's step at start-up, but not its counterpart at shutdown. Add a test that the removal step runs once when the common services are destroyed, with the timer service already gone and the log still there, so a wrong teardown order is noticed.

The existing record, startupSeen, serves the crash reporter's start-up step, and the checks beside it end with what that step saw, such as folderReady. Nothing there looks at the opposite direction. The common services also promise to run a removal step from their destructor, after the services created later are gone and before the logger goes. If that call were dropped, or the member order in KCommon changed, these checks would not notice.

I want the test to follow the route a real program takes: the start-up step sets the removal step through NSCrashReporterSettings::SetRemovalStep. Both steps are plain function pointers, so their lambdas cannot capture anything. That is why the results go into a small record outside the test, as startupSeen already does. Checking the static instance pointers after KCommon has gone would not be enough, because by then the logger is gone too and the order can no longer be seen. The pointers have to be read inside the step itself.

One edge case matters. The timer service does not exist yet while the start-up step runs, so a removal step called far too early would also find a logger and no timers. The test therefore expects a count of 0 while KCommon is alive and 1 after its scope ends. With a correct teardown, the record holds one call, logOpen true and timersGone true. If the step never ran, the count would stay 0 and both flags false. If the logger were destroyed first, logOpen would be false.

The steps are static settings that outlive a single KCommon, so the test sets both back to null before its final expectations, and it resets its record at the start. RunRemoval probably forgets the step after running it, but clearing it explicitly keeps later tests independent of that. No program code has to change, since the documented behaviour is what the test pins down.

@@ -72,6 +72,15 @@
 // Kept outside the test so that the start-up step can write to it without capturing anything. The
 // test that uses it has to reset it first.
 StartupSeen startupSeen;
+
+/** What the crash reporter's removal step saw when the common services ran it; kept here for the same reason. */
+struct RemovalSeen
+{
+    int calls = 0;
+    bool logOpen = false;
+    bool timersGone = false;
+};
+RemovalSeen removalSeen;
 } // namespace
 
 TEST_F(KCommonTest, AProgramStartAndShutdown)
@@ -180,6 +189,30 @@
     EXPECT_TRUE(startupSeen.folderReady);
 }
 
+TEST_F(KCommonTest, TheCrashReportersRemovalStepRunsOnceAtShutdownBeforeTheLogCloses)
+{
+    removalSeen = {};
+    // As in a program, the start-up step is what sets the removal step.
+    NSCrashReporterSettings::SetStartupStep([](const juce::String&) {
+        NSCrashReporterSettings::SetRemovalStep([] {
+            ++removalSeen.calls;
+            removalSeen.logOpen = NSLogger::m_pThis != nullptr;
+            removalSeen.timersGone = SharedTimerManager::m_pSTMInstance == nullptr;
+        });
+    });
+    {
+        KCommon common(DataFolder(), "Tarvik", "2.05.0030");
+        // The timers are missing during start-up too, so only the count tells the two moments apart.
+        EXPECT_EQ(removalSeen.calls, 0);
+    }
+    NSCrashReporterSettings::SetStartupStep(nullptr);
+    NSCrashReporterSettings::SetRemovalStep(nullptr);
+
+    EXPECT_EQ(removalSeen.calls, 1);
+    EXPECT_TRUE(removalSeen.logOpen);
+    EXPECT_TRUE(removalSeen.timersGone);
+}
+
 TEST_F(KCommonTest, ServicesWorkTogether)
 {
     // Declared first and so destroyed last: the timer and the throttle below are gone before the
